The tests of `corvamap --open` only ever start from an empty settings store, so they show that the folder of the opened images is remembered the first time and nothing more. In daily use the store already holds a last folder from an earlier run. A program that kept that old folder would still pass. Please cover `--open` with a last folder already stored, both one that still exists and one that is gone. After the run, the images' folder must be the stored one. The present cases should stay as they are.

The test `openConvertsNothing` gives every row a new `QTemporaryDir settings`, runs the program with `--open`, and then reads `LastFolder` from `Corvamap/Corvamap.conf` under that folder. Because the temporary folder is new each time, no store exists when the program starts. The final `QCOMPARE` therefore proves that `LastFolder` gets written where there was none, but it says nothing about replacing a value that is already there.

That second situation is the usual one for a real user, whose store keeps the folder of the previous session. A program that set `LastFolder` only when it was empty would pass all three present rows. So would one that read the old folder at start and wrote it back on closing. The comment above the data function says that the folder of the files "is the last one", so replacing an older value is part of the promised behaviour. I expect the program to do this already, and the new rows are there to hold it to that.

The natural place is the existing test, with one more column, `kept`, for what `LastFolder` holds before the run. An empty string means that no store is written, so the three present rows start exactly as they do now. A separate test function would have to repeat the images, the environment, the run and the final comparison just to add one step before the start. Starting the program twice in one row is another way, but it needs a second folder of images. It also makes each such row wait for two windows, and a failure would not say which run caused it.

The seeded file has to be the very file that the check reads afterwards. If the two paths drifted apart, a new row would quietly become another empty-store row and still pass. For that reason I put the path in one helper, `StorePath`, and use it both for seeding and for the final read. `KeepLastFolder` writes the value through `QSettings` with `IniFormat`, the same class and format as the final read, so I do not have to write the file's syntax by hand. It calls `sync()` and returns whether `status()` is `NoError`. A store that cannot be written then fails the row before the program is started.

The two new rows differ in the kind of old folder. The first uses `QDir::rootPath()`, which always exists and cannot be the temporary folder of the images. The second uses the word `MISSING`, expanded like the arguments, which gives a path inside the image folder where nothing exists. That covers a folder that has been deleted since the last session, a case where a program might fall back to some default. I open one image in the first row and two in the second, so a single image and a set both meet an older value.

Take the first new row, with `IMAGE` as the only file. Under the present lines the nearest case is "one image": the store is absent, the program writes the images' folder, and the comparison holds. With a program that fills `LastFolder` only when it is empty, that row still holds. In the new row the store contains `/` on Linux before the start. The same faulty program would leave `/` there, and the `QCOMPARE` against the expanded `FOLDER` would fail. A correct program replaces `/` with the images' folder, and the row passes.

One thing to consider is that the test process now opens the same settings file twice, with the program writing to it in between. `QSettings` may keep file contents in memory within a process, but it looks at the file's size and modification time when it is opened again, and reads it anew if they changed. The second object is also created only after the program has ended. The seeding object is gone by then, since it lives only inside `KeepLastFolder`, so it cannot write its old value back over the program's.

The checks themselves stay as strict as before, and they apply to the new rows too: exit code 0, no `.grd` file, and an exact match of the stored folder. The new rows list no expected stderr text, because none of their files should be left out. I do not add a row where every named file is left out, since these lines do not settle what should happen to an older folder then.

@@ -68,6 +68,21 @@
     arguments.replaceInStrings(word.at(0), QDir::cleanPath(folder.FilePath(word.at(1))));
   }
   return arguments;
+}
+
+// The settings file of a run that has `settings` as its XDG_CONFIG_HOME.
+QString StorePath(const QTemporaryDir& settings) {
+  return settings.filePath(QStringLiteral("Corvamap/Corvamap.conf"));
+}
+
+// Leaves a store as an earlier run would, with `lastFolder` kept in it; false when it can't be
+// written.
+bool KeepLastFolder(const QTemporaryDir& settings, const QString& lastFolder) {
+  QSettings store(StorePath(settings), QSettings::IniFormat);
+  store.setValue("LastFolder", lastFolder);
+  // Written out at once, so that a failure shows in the status.
+  store.sync();
+  return store.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -177,28 +192,43 @@
   }
 
   // The files of --open are taken as a drop takes them: their folder is the
-  // last one, kept in a store of the run's own; none is converted.
+  // last one, kept in a store of the run's own, in place of any folder kept
+  // there before; none is converted.
   void openConvertsNothing_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("errors");  // parts of what goes to stderr
-    QTest::newRow("one image") << QStringList{"IMAGE"} << QStringList{};
-    QTest::newRow("two images: a set") << QStringList{"IMAGE", "OTHER"} << QStringList{};
+    QTest::addColumn<QString>("kept");        // the last folder before the run; empty: no store
+    QTest::newRow("one image") << QStringList{"IMAGE"} << QStringList{} << QString();
+    QTest::newRow("two images: a set")
+        << QStringList{"IMAGE", "OTHER"} << QStringList{} << QString();
     // The words in the expected messages are expanded like the arguments, so the full paths are
     // compared.
     QTest::newRow("an image; a missing and a text file, left out")
         << QStringList{"IMAGE", "MISSING", "NOTES"}
         << QStringList{"'MISSING' does not exist: left out\n",
-                       "'NOTES' is no IDRISI image file (.doc, .img, .rdc or .rst): left out\n"};
+                       "'NOTES' is no IDRISI image file (.doc, .img, .rdc or .rst): left out\n"}
+        << QString();
+    // The root folder is always there and never holds the images; MISSING stands for a folder that
+    // is gone since the earlier run.
+    QTest::newRow("one image, another folder kept before")
+        << QStringList{"IMAGE"} << QStringList{} << QDir::rootPath();
+    QTest::newRow("two images, a folder kept before that is gone")
+        << QStringList{"IMAGE", "OTHER"} << QStringList{} << QStringLiteral("MISSING");
   }
 
   void openConvertsNothing() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, errors);
+    QFETCH(QString, kept);
     TImageFolder folder;
     folder.AddByteImage("dem", 3, 2);
     folder.AddByteImage("other", 3, 2);
     corvamap::testing::WriteFile(folder.FilePath("notes.txt").toStdString(), "text");
     const QTemporaryDir settings;
+    if (!kept.isEmpty()) {
+      QVERIFY2(KeepLastFolder(settings, Expand(QStringList{kept}, folder).constFirst()),
+               "the store of the earlier run could not be written");
+    }
     // These runs do open a window, and it must close by itself for RunToEnd to succeed.
     QProcessEnvironment environment = Environment(TDisplay::OffscreenClosingItself);
     // QSettings keeps its files under this folder on Linux, so the run neither reads nor changes
@@ -214,7 +244,7 @@
     for (const QString& error : Expand(errors, folder))
       QVERIFY2(stderrText.contains(error), qPrintable(stderrText));
     // Opened only after the program has ended, when its settings have been written out.
-    const QSettings store(settings.filePath("Corvamap/Corvamap.conf"), QSettings::IniFormat);
+    const QSettings store(StorePath(settings), QSettings::IniFormat);
     // The expected folder comes from Expand as a list of one, cleaned by cleanPath; the stored
     // text has to match it exactly.
     QCOMPARE(store.value("LastFolder").toString(), Expand({"FOLDER"}, folder).constFirst());
